Whether the runs table sorts a column by number or by text partly depends on where that column stands in the enum, so moving or inserting one can silently change how it sorts. Make the choice independent of enum order, and keep today's sorting for the existing columns.

Sorted decides between comparing numbers and comparing text with one boolean expression. It names When, Step, From and To, then accepts anything with column >= Rise && column <= Iae. The second half is an ordinal range over an enum, and it is only right while the columns from Rise to Iae stand together, as the comment above it admits. If someone puts a text column between those two, it counts as numeric without anybody having said so. A numeric column added after Iae counts as text.

I want the decision to name columns instead of positions. A switch in a small helper, IsNumeric, does that. I list the text columns there and let the rest be numeric, because the text columns are the shorter list. It also means that a new numeric column needs no entry in the helper, wherever it stands in the enum. The cost is that a new text column has to be named, or its rows all compare as having no value, so the comment says this. Adding the remaining numeric columns to the present expression would also remove the range, but it would leave a long chain of comparisons inside Sorted.

The result has to be the same for every present column. For Overshoot, the present expression is true through the range test, and IsNumeric returns true through its default. For Port, none of the four equalities holds and Port lies outside the range, so the expression is false; IsNumeric returns false through its own case. The kColumns value comes after Iae and gives false today, so I name it with the text columns to keep that answer. The comparator still reads the same numeric flag, so it needs no change.

The existing tests sort by Overshoot in both directions, by Port and by File, which covers both kinds of column. A useful addition would sort by To with set points 90 and 100: ascending, 90 must come first, whereas a text comparison would put "100.0" before "90.0".

@@ -57,6 +57,23 @@
     std::string out(text, 19);
     out[10] = ' ';
     return out;
+}
+
+// Whether a column is sorted by its Number; the others are sorted by their Text. A new text column
+// has to be named here, or its rows would all compare as having no value.
+bool IsNumeric(RunsTable::Column column) {
+    switch (column) {
+        case RunsTable::File:
+        case RunsTable::Port:
+        case RunsTable::PropGain:
+        case RunsTable::IntlGain:
+        case RunsTable::DeriGain:
+        case RunsTable::Note:
+        case RunsTable::kColumns:
+            return false;
+        default:
+            return true;
+    }
 }
 
 std::string Lower(std::string text) {
@@ -184,11 +201,7 @@
         const RunStep& y = m_rows[b].step;
         return x.file != y.file ? x.file < y.file : x.number < y.number;
     };
-    // The range test relies on the columns from Rise to Iae standing together in the enum. A
-    // column counted as numeric here needs a case in Number, or its rows would all compare as
-    // having no value.
-    const bool numeric = column == When || column == Step || column == From || column == To ||
-                         (column >= Rise && column <= Iae);
+    const bool numeric = IsNumeric(column);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (numeric) {
             const std::optional<double> x = Number(m_rows[a], column);
